The SIGTERM handler outlives the application object that needs it. Once that object is destroyed, SIGTERM still only writes a byte into the pipe and nobody reads it, so a process that is slow or stuck in its last teardown ignores the request to end. If another application object is made later in the same process, the leftover byte makes it quit as soon as its event loop runs. SIGTERM should lead to the ordinary quit only while the application object exists, and afterwards do what it did before. A new object should start with no old request pending.

The code turns SIGTERM into an ordinary quit through a pipe. openTerminatePipe creates the pipe and installs onTerminateSignal with sigaction, and the constructor then puts a QSocketNotifier on the read end. onTerminateRequest empties the pipe and calls quit(). This works while an event loop of the application object is there to read the byte.

The cause of the problem is that the installation has no counterpart. The destructor is defaulted, and the sigaction call passes nullptr for the old action, so the earlier disposition is not even remembered. The notifier has the application object as its parent and goes away with it, but the handler is process-wide and stays. From then on a SIGTERM is accepted, turned into a byte, and forgotten.

Take a process where SIGTERM had its default action at the start. The application object is created and destroyed, and then one SIGTERM arrives while the process is still busy, for instance in static destructors or waiting for a thread. Under the present lines the handler writes one byte and the process carries on as if nothing had happened, so only a stronger signal ends it. With the earlier action put back in the destructor, the same SIGTERM terminates the process at once, which is what the sender expects.

The second symptom comes from the pipe being kept in a file-level array. When terminatePipe[0] is already valid, openTerminatePipe returns true without touching the pipe. Suppose one SIGTERM arrived after the first object was gone, and a second object is then made. Its notifier watches a pipe that already holds one byte, so it fires on the first turn of the event loop and calls quit(), although nobody asked this object to end. The program itself probably makes only one application object, but a test process could well make several in turn.

I want the handler's lifetime to match the object's. That means separating two things that openTerminatePipe does together today: making the pipe, which is needed once per process, and taking over the signal, which is needed once per application object. If I only restored the old action in the destructor and left the early return as it is, a second object would find the pipe open, skip the sigaction call and run with no handler at all. So openTerminatePipe keeps only the pipe, and a new takeTerminateSignal opens it if necessary, empties it and installs the handler.

The obvious alternative is to close both ends in the destructor and set the descriptors back to -1, which would also discard any leftover bytes. I decide against it because a signal can be delivered on any thread. A handler that has started on another thread could still be about to write when the descriptor is closed, and the number may by then belong to a different file. Keeping the pipe open costs two descriptors and rules that out. Emptying the pipe just before the handler is installed deals with leftover bytes just as well.

Another choice would be to give the signal back when aboutToQuit fires, since the main loop is ending at that point. That would shorten the time in which a SIGTERM finds no reader, but exec() can be run more than once on the same object, and a later run would then have lost its handler. The destructor is the point after which this object certainly cannot serve the request, so I tie the release to it. A byte that arrives between the end of the loop and the destructor stays in the pipe, which seems acceptable because the process is normally on its way out by then.

Restoring should put back what was there, not simply SIG_DFL. A parent process may have started the program with SIGTERM ignored, or code that ran earlier may have set a handler of its own. The action filled in by sigaction at installation covers each of these cases. I also compare the current handler with onTerminateSignal before restoring: if other code has replaced the handler in the meantime, putting an older action over it would break that code, so its handler stays.

The boolean terminateSignalTaken guards against a different mistake. If pipe2 or sigaction fails, previousTerminateAction has not been filled for this object, and the destructor must not install it. In that case giveBackTerminateSignal returns at once. The sigaction result is now checked as well, so when it fails the constructor creates no notifier for a pipe that nothing writes to, and SIGTERM keeps its earlier effect.

The draining loop is now needed in two places, at installation and in onTerminateRequest, so it becomes drainTerminatePipe. Its behaviour is the same: with 20 bytes waiting it reads 16, then 4, and then the read fails because the end is non-blocking. On a freshly made pipe the first read fails straight away, so the first application object pays one extra system call and notices nothing else. The order inside takeTerminateSignal matters: draining comes before sigaction, so a request that arrives once the handler is in place is never thrown away. If it arrives before the notifier exists, the byte simply waits in the pipe.

Two comments have to follow. The one at the top of the file should say how long the handler is in place, and the one about non-blocking ends names onTerminateRequest as the home of the drain loop, which is no longer true. The public interface stays as it is, and callers that set the model or run the clean-up are not affected.

A test should run in a child process, because the correct result is its death. One case creates and destroys the object, raises SIGTERM and expects the child to be terminated by that signal. A second sets SIGTERM to ignored beforehand and checks that sigaction reports SIG_IGN again after destruction. A third raises SIGTERM just before the first object is destroyed, makes a second one and checks that its loop runs until a timer ends it. It is also worth checking that SIGTERM still quits the second object normally, since that is what the early return would have broken.

@@ -1,8 +1,9 @@
 /*
  * Leads a SIGTERM into the ordinary quit and puts a guard around event delivery. The signal
  * handler writes to a pipe, a notifier in the event loop drains it and calls quit(), and
- * aboutToQuit then runs the clean-up of the model given to setModel. The flag cleanedUp_ is shared
- * by setModel and runQuitCleanup and holds the clean-up to one run per model.
+ * aboutToQuit then runs the clean-up of the model given to setModel. The handler is in place only
+ * while the application object exists; its destructor puts back what SIGTERM did before. The flag
+ * cleanedUp_ is shared by setModel and runQuitCleanup and holds the clean-up to one run per model.
  */
 #include "app/KestovaApplication.h"
 
@@ -28,6 +29,14 @@
 // quits the ordinary way, so the quit clean-up runs on the main thread.
 int terminatePipe[2] = {-1, -1};
 
+// What SIGTERM did before the application object took it over; put back when
+// that object goes.
+struct sigaction previousTerminateAction {};
+
+// True from a successful takeTerminateSignal to giveBackTerminateSignal. Only
+// then does previousTerminateAction hold an action to put back.
+bool terminateSignalTaken = false;
+
 void onTerminateSignal(int) {
     // The signal may land between another call and its check of errno, so the value is put back. A
     // handler may call only async-signal-safe functions, and write is one.
@@ -41,17 +50,53 @@
     if (terminatePipe[0] >= 0) {
         return true;
     }
-    // Both ends are non-blocking: a full pipe cannot hang the handler, and the drain loop in
-    // onTerminateRequest ends on an empty pipe instead of waiting.
+    // Both ends are non-blocking: a full pipe cannot hang the handler, and the loop in
+    // drainTerminatePipe ends on an empty pipe instead of waiting.
     if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         terminatePipe[0] = terminatePipe[1] = -1;
         return false;
     }
+    return true;
+}
+
+void drainTerminatePipe() {
+    char bytes[16];
+    // After 20 signals this reads 16 bytes, then 4, then fails and stops.
+    while (::read(terminatePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Puts back what SIGTERM did before takeTerminateSignal. The pipe stays open: a handler still
+// running on another thread could otherwise write into a descriptor that is in use again.
+void giveBackTerminateSignal() {
+    if (!terminateSignalTaken) {
+        return;
+    }
+    terminateSignalTaken = false;
+    // A handler that other code has set in the meantime is not ours to remove.
+    struct sigaction current {};
+    if (::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == onTerminateSignal) {
+        ::sigaction(SIGTERM, &previousTerminateAction, nullptr);
+    }
+}
+
+// Leads SIGTERM into the pipe until giveBackTerminateSignal. False, with SIGTERM as it was, when
+// the pipe or the handler cannot be had.
+bool takeTerminateSignal() {
+    if (!openTerminatePipe()) {
+        return false;
+    }
+    // A byte left from an earlier application object must not quit this one. Drained before the
+    // handler is set, so no request to this object is lost.
+    drainTerminatePipe();
     struct sigaction action {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, &previousTerminateAction) != 0) {
+        return false;
+    }
+    terminateSignalTaken = true;
     return true;
 }
 
@@ -60,13 +105,16 @@
 KestovaApplication::KestovaApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setQuitOnLastWindowClosed(true);
     connect(this, &QCoreApplication::aboutToQuit, this, &KestovaApplication::runQuitCleanup);
-    if (openTerminatePipe()) {
+    if (takeTerminateSignal()) {
         terminateNotifier_ = new QSocketNotifier(terminatePipe[0], QSocketNotifier::Read, this);
         connect(terminateNotifier_, &QSocketNotifier::activated, this, &KestovaApplication::onTerminateRequest);
     }
 }
 
-KestovaApplication::~KestovaApplication() = default;
+KestovaApplication::~KestovaApplication() {
+    // From here on nothing reads the pipe, so a SIGTERM led into it would be lost.
+    giveBackTerminateSignal();
+}
 
 void KestovaApplication::setModel(AppModel* model) {
     // Each main window sets the same model when first shown; that must not make a finished
@@ -93,11 +141,8 @@
 }
 
 void KestovaApplication::onTerminateRequest() {
-    char bytes[16];
-    // The notifier keeps firing while bytes are left. After 20 signals this reads 16 bytes, then
-    // 4, then fails and stops.
-    while (::read(terminatePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // The notifier keeps firing while bytes are left.
+    drainTerminatePipe();
     quit();
 }
 
